The order window's quick-list tests cover only one side of each choice. They take only the row a list opens on, so a list that ignored the user's move to another row would still pass. They know a manufacturer's order number only when it is refused, and they store a commission split with a single share. Please cover the counterparts: choosing the second salesperson from the list, a number that no other order carries being accepted and stored with the header, and a split with both shares stored, reloaded and then changed. The existing checks stay.

The helper `pick` focuses a field, presses F2, asserts that the list is visible and sends one key to `GridCon`. Its own comment says what that means: with no move beforehand, Return takes the row the list opens on. There is no way to ask for a move, so the tests only ever take the opening row. A panel that always returned its first row, whatever the current row was, would satisfy them.

The salesperson check shows the gap with values. Today `pick("CodigoVendedor", Qt::Key_Return)` leaves "3" in the field, because the list is sorted by name and the salesperson with code 3 comes first. Nothing after it asks for the other salesperson. With a move of one row before Return, the same field has to end up with "2", and a list that ignored the current row would leave "3" there and fail.

I give `pick` a third parameter, `rowsDown`, with a default of 0. The calls that pass two arguments then send the same keys as before. The alternative is a second helper for moving, but it would repeat the focus, the F2 and both visibility checks just to insert some Down keys. Setting the current row directly on the grid would also be possible, but these tests drive the window through its widgets, and a user moves with the keyboard.

A Down key on the last row of a table does nothing, so too large a `rowsDown` would quietly take the last row. Inside the loop I therefore assert that there is a row below the current one before each Down. I keep that assertion out of the path without a move, because a call that only sends Esc has no reason to demand a particular number of rows from its list.

The order of the two salesperson choices matters. The client in the setup probably carries a salesperson of its own, so the field could already hold "2" before any list opens. Choosing code 3 first and the second row afterwards means that "2" can only come from the second choice. It also makes the starting row safe: whether the list opens at its top or on the field's present value, it starts on the row for code 3.

The manufacturer's order number has the opposite problem. The present test gives order 90 the number "A-1", types "A-1" in `PedidoRep`, moves the focus to `CondicaoPagamento` and expects the notice "Nr.Pedido da Representada ja existente". That proves a refusal can happen, but a window that refused every number would pass as well.

The counterpart keeps order 90 with "A-1" and types "A-2". The notice must be absent and the field must still hold "A-2". Keeping the other order matters, because without it there would be nothing to compare with and the missing notice would say little about the comparison itself. The events are processed in the same way as in the refusal test, so a wrong notice has the same opportunity to appear in `catcher.notices`.

An accepted number is only useful if it reaches the database. The new test therefore stores the header and reads `PEDIDOREP` of the new order, expecting "A-2", and then reads order 90 and expects "A-1" to be untouched. `PEDIDOREP` is the column the refusal test already writes for the other order, and `OrderFixture` offers `orderValue` for reading a column of an order. I trim what is read, in case the column has a fixed width, since padding is not what this test is about.

Both number tests need the same steps: focus, text, focus elsewhere, processed events. I move them into `typeManufacturersNumber`, together with the remark that the check runs when the field loses the focus. The refusal test keeps its order 90, its catcher and its expectation, and only the typing goes through the helper. This way the two tests differ in the number and not by accident in how the field is left.

Storing the header is repeated as well: click `GraCap`, process the events, read the number from `Pedido`. The commission test has these steps inline, and both new tests need them, so they become `storeHeader`, which returns the order number. The number has to be read after the click and not before, and a helper that returns it makes the wrong order hard to write.

The commission test stores a share of 2,5 for the first salesperson and empties the second, so it expects one row in `RATCOM`, and after reloading it sees "0,000" in the second row. That is a good check for an emptied share, but it never shows a value from the second row being stored. A panel that saved only the first grid row would still pass.

The new case enters "2,5" and "1,5", leaves the panel and expects two rows for the order. Opening the split again must show "2,500" and "1,500"; the three decimals distinguish reloaded values from the text that was typed. Then the second share becomes "0,5" and the panel is left again. The count must still be 2, so that a changed share replaces its row instead of adding another, and the next opening must show "2,500" and "0,500". I change only one share so that the test also sees the untouched one survive.

I keep this apart from the existing commission test, because that one follows the path from the refusal before the header exists to the emptied share, and mixing in a second full share would lose the single-row check. I also avoid guessing rules I have no basis for: there is no expectation about what leaving a zero in the grid does, nor about Esc in the salesperson list. Whether the panel limits the total of the shares still has to be checked, but I keep the sums small and make the change a decrease so that the test does not depend on such a limit.

The new cases use a `NoticeCatcher` even where notices are not their main subject. A notice blocks until its window closes, and the catcher closes it at once, so an incidental notice while the header is stored does not hold up the test. The class comment also has to mention the move in `pick`, since it describes the helper as F2 followed directly by the closing key. No program code is involved: if one of the new checks fails, it points to a behaviour of the window that deserves a look of its own.

@@ -22,10 +22,10 @@
 
 // Opens an order window for client 1, starts a header through CapaRapida and leaves each test
 // there with nothing stored yet. The lists share one panel, TelaCon, with its grid GridCon: pick
-// focuses a field, opens the panel with F2 and sends the closing key to the grid, after which the
-// test reads the field. Two salespeople and one payment condition are the rows on offer. The
-// window is declared last and so destroyed first, while the database and the lookup it uses still
-// exist.
+// focuses a field, opens the panel with F2, moves down the grid when told to and sends it the
+// closing key, after which the test reads the field. Two salespeople and one payment condition are
+// the rows on offer. The window is declared last and so destroyed first, while the database and the
+// lookup it uses still exist.
 class OrderWindowPickTest : public ::testing::Test {
 protected:
     OrderWindowPickTest()
@@ -53,16 +53,40 @@
     QLineEdit *edit(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QWidget *list() { return window->findChild<QWidget *>(QStringLiteral("TelaCon")); }
 
-    // F2 in the field, then the key given on the list.
-    void pick(const char *field, Qt::Key key)
+    // F2 in the field, then that many rows down the list, then the key given on it.
+    void pick(const char *field, Qt::Key key, int rowsDown = 0)
     {
         edit(field)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit(field), Qt::Key_F2);
         ASSERT_TRUE(list()->isVisible());
-        // The key goes to the grid, not to the field. With no move beforehand, Return takes the
+        // The keys go to the grid, not to the field. With no move beforehand, Return takes the
         // row the list opens on.
-        QTest::keyClick(list()->findChild<QTableWidget *>(QStringLiteral("GridCon")), key);
+        auto *grid = list()->findChild<QTableWidget *>(QStringLiteral("GridCon"));
+        for (int i = 0; i < rowsDown; ++i) {
+            // On the last row Down does nothing, and the wrong row would be taken unnoticed.
+            ASSERT_LT(grid->currentRow() + 1, grid->rowCount());
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        QTest::keyClick(grid, key);
         EXPECT_FALSE(list()->isVisible());
+    }
+
+    // Types the manufacturer's order number and goes to another field. The number is checked when
+    // its field loses the focus, so setting the text alone brings no notice.
+    void typeManufacturersNumber(const QString &number)
+    {
+        edit("PedidoRep")->setFocus(Qt::OtherFocusReason);
+        edit("PedidoRep")->setText(number);
+        edit("CondicaoPagamento")->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // Stores the header and returns the order's number, which is read only after that.
+    int storeHeader()
+    {
+        window->findChild<QPushButton *>(QStringLiteral("GraCap"))->click();
+        QCoreApplication::processEvents();
+        return edit("Pedido")->text().toInt();
     }
 
     OrderFixture f;
@@ -83,6 +107,9 @@
 
     pick("CodigoVendedor", Qt::Key_Return);  // by name: Ana first
     EXPECT_EQ(edit("CodigoVendedor")->text(), QStringLiteral("3"));
+    // The row moved to is the one taken, in place of the code chosen before.
+    pick("CodigoVendedor", Qt::Key_Return, 1);
+    EXPECT_EQ(edit("CodigoVendedor")->text(), QStringLiteral("2"));
 
     // A text found in no list row shows that Esc neither took a row nor emptied the field.
     edit("CondicaoPagamento")->setText(QStringLiteral("kept"));
@@ -104,14 +131,25 @@
     f.addOrder(90, 1, 5);
     execute(f.dm().DalmorQuib, QStringLiteral("update CAPPED set PEDIDOREP = 'A-1' where PEDIDO = 90"));
     NoticeCatcher catcher;
-    edit("PedidoRep")->setFocus(Qt::OtherFocusReason);
-    edit("PedidoRep")->setText(QStringLiteral("A-1"));
-    // The number is checked when its field loses the focus, so setting the text alone brings no
-    // notice.
-    edit("CondicaoPagamento")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    typeManufacturersNumber(QStringLiteral("A-1"));
     EXPECT_TRUE(catcher.notices.contains(QStringLiteral("Nr.Pedido da Representada ja existente")))
         << catcher.notices.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OrderWindowPickTest, AManufacturersOrderNumberOfNoOtherOrderIsStoredWithTheHeader)
+{
+    // Another order with a number of its own, so that the check has something to compare with.
+    f.addOrder(90, 1, 5);
+    execute(f.dm().DalmorQuib, QStringLiteral("update CAPPED set PEDIDOREP = 'A-1' where PEDIDO = 90"));
+    NoticeCatcher catcher;
+    typeManufacturersNumber(QStringLiteral("A-2"));
+    EXPECT_FALSE(catcher.notices.contains(QStringLiteral("Nr.Pedido da Representada ja existente")))
+        << catcher.notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(edit("PedidoRep")->text(), QStringLiteral("A-2"));
+
+    const int pedido = storeHeader();
+    EXPECT_EQ(f.orderValue(pedido, QStringLiteral("PEDIDOREP")).toString().trimmed(), QStringLiteral("A-2"));
+    EXPECT_EQ(f.orderValue(90, QStringLiteral("PEDIDOREP")).toString().trimmed(), QStringLiteral("A-1"));
 }
 
 TEST_F(OrderWindowPickTest, TheCommissionSplitIsEditedInItsPanelAndStoredOnLeaving)
@@ -123,11 +161,8 @@
     QWidget *panel = window->findChild<QWidget *>(QStringLiteral("TelRatCom"));
     EXPECT_FALSE(panel->isVisible());
 
-    // Stores the header. The order number is read only after this, and the split can be opened
-    // from then on.
-    window->findChild<QPushButton *>(QStringLiteral("GraCap"))->click();
-    QCoreApplication::processEvents();
-    const int pedido = edit("Pedido")->text().toInt();
+    // With the header stored the split can be opened.
+    const int pedido = storeHeader();
     window->MostraTela3();
     QCoreApplication::processEvents();
     split->click();
@@ -151,3 +186,36 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500"));
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0,000"));
 }
+
+TEST_F(OrderWindowPickTest, BothSharesOfTheCommissionSplitAreStoredAndOneIsChanged)
+{
+    NoticeCatcher catcher;  // closes any notice that comes up on the way
+    const int pedido = storeHeader();
+    window->MostraTela3();
+    QCoreApplication::processEvents();
+    auto *split = window->findChild<QPushButton *>(QStringLiteral("RateioComissao"));
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("TelRatCom"));
+    auto *grid = panel->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+    auto *leave = panel->findChild<QPushButton *>(QStringLiteral("SpeedButton35"));
+    const QString countShares = QStringLiteral("select count(*) from RATCOM where PEDIDO = ?");
+
+    split->click();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(0, 1)->setText(QStringLiteral("2,5"));
+    grid->item(1, 1)->setText(QStringLiteral("1,5"));
+    leave->click();
+    EXPECT_EQ(scalarOf(f.dm().DalmorQuib, countShares, {pedido}).toInt(), 2);
+
+    split->click();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("1,500"));
+    grid->item(1, 1)->setText(QStringLiteral("0,5"));
+    leave->click();
+    // The changed share takes the place of the stored one: no third row.
+    EXPECT_EQ(scalarOf(f.dm().DalmorQuib, countShares, {pedido}).toInt(), 2);
+
+    split->click();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0,500"));
+}
